The layout tests state almost all of their expected rectangles for a screen at the design size, where one design pixel is one screen pixel. A screen scale that is left out or applied twice changes nothing there, so such a fault would pass. The expectations for pinned, cornered, stretched, scaled and turned objects should also hold on smaller and larger screens of the design's shape, and a failure should say at which scale it happened. On screens of other shapes, a stretched panel should be shown to keep its margin to all four edges. Existing checks must stay.

The header comment explains the convention: the fixture starts with the screen at the design size, so one design pixel is one screen pixel and the expected numbers can be read off directly. That is pleasant to read, but it also means that most of these checks run with a screen scale of exactly 1. Multiplying by 1, forgetting to multiply, and multiplying twice all give the same rectangle.

The pinned box shows the problem. It is 200 by 100 at (100, 300), and the present check expects x = 540, y = 610, width 200 and height 100. If the layout scaled the size but forgot to scale the offset, those numbers would still come out right. On a 540x960 screen the correct rectangle is (270, 305, 100, 50), and an unscaled offset of 100 would put x at 320 instead of 270. The present line cannot notice that, while the same expectation at half scale does.

The nested case is the most exposed one. The child there has a parent at half scale, so its rectangle is (615, 935, 50, 50) and `pixelScaleOf` gives 0.5. `Canvas.h` describes that value as screen pixels per design pixel with the object's own and its parents' scales included, so it should combine the screen's scale with the hierarchy's. At the design size only the hierarchy's half is exercised. On a half-size screen the rectangle becomes (307.5, 467.5, 25, 25) and the pixel scale 0.25, and on a double-size screen the pixel scale is 1.

I keep the expected numbers as they are written, in design-size pixels, and let a helper derive the others. `expectRectAtEveryScale` takes the canvas, the object and the four familiar numbers. It sets the screen to each scale in turn and compares against every number times that scale. The arithmetic in the calls, such as `540 + 100 - 100`, stays readable, and the comments that explain it stay true.

The scales are 1, 0.5 and 2. Scale 1 is the check that exists today, so nothing is dropped. One half and two catch errors in both directions, and both give whole screen sizes, 540x960 and 2160x3840, so the cast to `int` loses nothing. All three screens have the shape of the design, which matters because the canvas then keeps its 1080x1920 size and plain multiplication is correct even for anchored and stretched objects.

On a screen of another shape that multiplication would be wrong, because the canvas grows along one axis and the anchors move with it. That is why the test for other shapes needs its own expectation. Today it places a bar at the top edge and checks its y, its width and its centre. Those checks say nothing about the left, right and bottom edges of the real screen, although on a 1920x1080 screen the spare room is at the sides.

A panel stretched with an inset of 40 fills that gap with one rectangle. Its margin on the screen is 40 times the expected scale, and its width and height are the screen's minus two margins. For 1920x1080 that gives a margin of 22.5, a width of 1875 and a height of 1035. For 1080x2400 it gives a margin of 40 and a size of 1000 by 2320. An implementation that kept the 1080x1920 frame instead of growing the canvas would fail at once.

I considered turning the whole suite into a parameterised test over screen sizes. That would need a second fixture beside the shared one and would put a scale parameter into tests that have no use for it. It would also force each expectation to carry the factor by hand. A helper called where a rectangle is stated is smaller and keeps each test readable on its own.

The helper changes global state, since `Screen::setSize` is static, so I make it put the screen back to the design size before it returns. A test can then call it several times, as the stretched panel and its filling child do, and go on with plain checks afterwards. A failing `EXPECT_NEAR` does not return early, so the restoring call is reached even when a rectangle is wrong. Where a test has its own loop and ends with it, the fixture's destructor does the restoring.

Changing the size while the canvas exists is already an accepted practice here: the header comment says so, and the other-shapes test does it with a living canvas. `Canvas` declares no stored layout, only its public settings and the pressed control, so `rectOf` presumably works from the current screen size on each call. If someone later adds a layout cache, these checks will show whether it is refreshed, because the same object is measured at three sizes.

The turned objects need a slightly different treatment. For the coin at 60 degrees the present lines check only width and height, so I keep to those two and expect 50 and 100 times the scale. I restore the design size before the edge-on check that follows, so that check runs as it does today. For the star I build the pass at each scale. Its rotation must stay at -60 degrees whatever the screen, while its width follows the scale, from 50 through 100 to 200.

Failure messages deserve some care, because a shared helper makes every mismatch point at the same lines inside `expectRect`. The trace therefore names the object and the screen scale, so a wrong child rectangle at half size reads as `Child at screen scale 0.5`. The explicit loops add the scale in the same way.

The tolerance of 0.01 stays the same at all three scales. The largest values here are a few thousand pixels, where a `float` still resolves far finer steps than that. The existing bar check already accepts a width of 607.5 on the 1920x1080 screen, so rectangles are evidently not rounded to whole pixels, and the half-pixel values at half scale are legitimate expectations.

@@ -2,8 +2,10 @@
  * Checks the rectangles a canvas works out for its objects. Positions go in as design pixels with
  * y up; rectangles come out as screen pixels from the top left with y down. The fixture starts
  * with the screen at the design size, so one design pixel is one screen pixel and the expected
- * numbers can be read off directly. Tests that need another size change it while the canvas
- * exists, and the fixture's destructor puts it back for the next test.
+ * numbers can be read off directly. expectRectAtEveryScale takes those same numbers and checks
+ * them on a half-size and a double-size screen of the same shape too. Tests that need another
+ * size change it while the canvas exists, and the fixture's destructor puts it back for the
+ * next test.
  */
 #include "UiFixture.h"
 
@@ -19,12 +21,33 @@
   EXPECT_NEAR(r.h, h, 0.01f);
 }
 
+// Sizes of a screen that has the design's shape, relative to the design size. The canvas stays
+// 1080x1920 design pixels on all of them, so a rect only grows or shrinks with the screen.
+constexpr float kScreenScales[] = {1.0f, 0.5f, 2.0f};
+
+void setScreenScale(float scale) {
+  Screen::setSize(static_cast<int>(Screen::kDesignWidth * scale),
+                  static_cast<int>(Screen::kDesignHeight * scale));
+}
+
+// Takes the rect the object has on the design-size screen and expects it, scaled along, on each
+// of the screens above. Leaves the screen at the design size.
+void expectRectAtEveryScale(const Canvas& canvas, const GameObject& o, float x, float y, float w,
+                            float h) {
+  for (float scale : kScreenScales) {
+    SCOPED_TRACE(::testing::Message() << o.name() << " at screen scale " << scale);
+    setScreenScale(scale);
+    expectRect(canvas.rectOf(o), x * scale, y * scale, w * scale, h * scale);
+  }
+  setScreenScale(1);
+}
+
 TEST_F(LayoutTest, PinnedObjectSitsAtItsAnchorWithYUp) {
   // The position names the middle of the object while a rect starts at its top left, so half the
   // size comes off: x = 540 + 100 - 100 = 540 and y = 960 - 300 - 50 = 610.
   GameObject& o = place("Box", {200, 100}, {100, 300});
   // Centre of the screen (540, 960), moved right 100 and up 300.
-  expectRect(canvas->rectOf(o), 540 + 100 - 100, 960 - 300 - 50, 200, 100);
+  expectRectAtEveryScale(*canvas, o, 540 + 100 - 100, 960 - 300 - 50, 200, 100);
 }
 
 TEST_F(LayoutTest, AnchorsAndPivotPlaceCornersAndStretch) {
@@ -34,16 +57,16 @@
   // With the pivot at (1, 1) too, the object's own top right corner lies on the canvas corner: x =
   // 1080 - 120 = 960, y = 0.
   rt.pivot = {1, 1};
-  expectRect(canvas->rectOf(corner), 1080 - 120, 0, 120, 80);
+  expectRectAtEveryScale(*canvas, corner, 1080 - 120, 0, 120, 80);
 
   GameObject& panel = game.create("Panel", canvasObject);
   // A margin of 40 on both sides leaves 1080 - 80 = 1000 by 1920 - 80 = 1840.
   panel.addComponent<RectTransform>().stretch(40);
-  expectRect(canvas->rectOf(panel), 40, 40, 1000, 1840);
+  expectRectAtEveryScale(*canvas, panel, 40, 40, 1000, 1840);
 
   // A child without a RectTransform fills its parent.
   GameObject& fill = game.create("Fill", &panel);
-  expectRect(canvas->rectOf(fill), 40, 40, 1000, 1840);
+  expectRectAtEveryScale(*canvas, fill, 40, 40, 1000, 1840);
 }
 
 TEST_F(LayoutTest, ScaleActsAboutThePivotAndReachesChildren) {
@@ -52,10 +75,15 @@
   // The parent's scale halves both the child's offset and its size: its centre is at 540 + 100 =
   // 640, its width 50, its left edge 615.
   GameObject& child = place("Child", {100, 100}, {200, 0}, &parent);
-  expectRect(canvas->rectOf(parent), 540 - 100, 960 - 100, 200, 200);
-  // 200 design px to the right at half scale is 100 screen px.
-  expectRect(canvas->rectOf(child), 540 + 100 - 25, 960 - 25, 50, 50);
-  EXPECT_FLOAT_EQ(canvas->pixelScaleOf(child), 0.5f);
+  expectRectAtEveryScale(*canvas, parent, 540 - 100, 960 - 100, 200, 200);
+  // 200 design px to the right at half scale is 100 screen px on the design-size screen.
+  expectRectAtEveryScale(*canvas, child, 540 + 100 - 25, 960 - 25, 50, 50);
+  // The parent's scale and the screen's multiply.
+  for (float scale : kScreenScales) {
+    SCOPED_TRACE(::testing::Message() << "screen scale " << scale);
+    setScreenScale(scale);
+    EXPECT_FLOAT_EQ(canvas->pixelScaleOf(child), 0.5f * scale);
+  }
 }
 
 TEST_F(LayoutTest, OtherScreenShapesKeepTheDesignFrameAndFollowEdges) {
@@ -82,6 +110,12 @@
     EXPECT_NEAR(r.y, 0, 0.01f);
     EXPECT_NEAR(r.w, 1080 * c.scale, 0.01f);
     EXPECT_NEAR(r.center().x, c.w / 2.0f, 0.01f);
+
+    // A stretched panel keeps its margin of 40 design pixels to all four edges of the real screen.
+    GameObject& panel = game.create("Panel", canvasObject);
+    panel.addComponent<RectTransform>().stretch(40);
+    const float margin = 40 * c.scale;
+    expectRect(canvas->rectOf(panel), margin, margin, c.w - 2 * margin, c.h - 2 * margin);
   }
 }
 
@@ -107,19 +141,29 @@
   coin.addComponent<Image>();
   // The width shrinks by the cosine of the angle: 100 * cos 60° = 50. The height is untouched.
   coin.transform().setLocalEulerAngles({0, 60, 0});
-  EXPECT_NEAR(canvas->rectOf(coin).w, 50, 0.01f);
-  EXPECT_NEAR(canvas->rectOf(coin).h, 100, 0.01f);
+  for (float scale : kScreenScales) {
+    SCOPED_TRACE(::testing::Message() << "screen scale " << scale);
+    setScreenScale(scale);
+    EXPECT_NEAR(canvas->rectOf(coin).w, 50 * scale, 0.01f);
+    EXPECT_NEAR(canvas->rectOf(coin).h, 100 * scale, 0.01f);
+  }
+  setScreenScale(1);
   coin.transform().setLocalEulerAngles({0, 90, 0});
   EXPECT_NEAR(canvas->rectOf(coin).w, 0, 0.01f);
 
   GameObject& star = place("Star", {100, 100});
   star.addComponent<Image>();
   star.transform().setLocalEulerAngles({0, 0, 60});
-  UiPass pass = ui->buildPass();
-  // The coin, now edge-on with zero width, still yields a quad, so the star is at index 1.
-  ASSERT_EQ(pass.quads.size(), 2u);
-  EXPECT_NEAR(pass.quads[1].rotationDegrees, -60, 0.01f);  // counter-clockwise on the screen
-  EXPECT_NEAR(pass.quads[1].rect.w, 100, 0.01f);
+  // The screen's scale reaches the quad's size but not its turn.
+  for (float scale : kScreenScales) {
+    SCOPED_TRACE(::testing::Message() << "screen scale " << scale);
+    setScreenScale(scale);
+    UiPass pass = ui->buildPass();
+    // The coin, now edge-on with zero width, still yields a quad, so the star is at index 1.
+    ASSERT_EQ(pass.quads.size(), 2u);
+    EXPECT_NEAR(pass.quads[1].rotationDegrees, -60, 0.01f);  // counter-clockwise on the screen
+    EXPECT_NEAR(pass.quads[1].rect.w, 100 * scale, 0.01f);
+  }
 }
 
 }  // namespace
